The random-work and thread tests of the secure allocator can miss damage. The random test looks at an allocation only when it happens to be picked. Its periodic look at the allocator's records compares a count, never the lengths. The thread test never resizes, and it frees what each thread still holds at the end without looking at it.

Both tests should check the bytes and the recorded lengths of all live allocations, the random test after every step and the thread test once its threads are done. Threads should also resize. A failed check should not leave allocations behind, and the random test's choices should not depend on addresses.

The random test keeps a `std::map` from address to `Live`, which holds a length and a fill letter, and it calls the `check` lambda on at most one entry per step. That entry is the one about to be freed or resized. If the allocator writes into some other live allocation, nothing notices until the random generator picks that entry or the final loop reaches it. By then the reported step says little about the operation that did the harm.

The periodic check is weak in a different way. Every 50 steps it counts the records with a tag and compares that number with `live.size ()`. Suppose two allocations of 24 and 300 bytes are live and the records list 24 and 310. The count is 2 on both sides, so the present assertion passes. Comparing the lengths themselves gives 24 and 310 against 24 and 300, which fails as it should.

The thread test has two gaps. Its workers only allocate and free, so a resize never runs at the same time as other threads' work, although a resize may have to copy bytes and take or release cells. Also, each worker compares its letter only when it drops its oldest entry. The closing loop over `mine` frees the rest without comparing anything. With a limit of 20 entries and four threads, up to 80 allocations are released unchecked in a normal run.

Both tests need the same bookkeeping: where an allocation is, how long it is and what it must contain. I could extend the lambda in the random test and write the same logic again in the worker, but then the two copies could drift apart. I prefer one small class, `Model`, which performs the operations itself and checks their results. The tests then only decide what to do next.

The operations return `AssertionResult` and do not assert. The random test can wrap them in `ASSERT_TRUE` and get a message with the lengths involved, while a worker thread can turn a failure into an increment of `damaged`, as it does now. A fatal assertion only returns from the function it stands in, so asserting inside the class would not stop the test that called it.

`settle` is the common part of allocating and resizing. It takes the shorter of the old and new lengths as `kept`, requires those bytes to have the letter, requires the remaining ones to be zero, and then fills the whole new length. A new allocation is simply an entry with an old length of 0. For a resize from 10 to 14 bytes, the first 10 bytes must hold the letter and the last 4 must be zero. For a resize from 14 to 10, `kept` is 10 and no bytes are left to be zero.

The present map also proves that no address is handed out twice, because `emplace` fails on a duplicate key. I must not lose that, so `settle` compares the new range with every other entry. It can ask for more than different addresses: each cell has a guard word on both sides, so two allocations must be at least the length of the lower one plus two words apart. This also holds between two blocks that happen to be mapped next to each other, since each block ends and begins with a guard word of its cells.

`verify` checks the bytes of each entry and then the allocator's records. It looks only at records with the model's tag, collects the requested lengths, sorts both lists and compares them. Sorting is needed because the order of the records has nothing to do with the age of the entries. It also requires each cell to be at least as large as the request plus two guard words. I only set a lower bound there, because an allocation that shrinks in place may keep a larger cell, and small leftovers may stay inside a cell.

The order of the entries matters for reproducibility. The random test promises that its fixed seed makes a failure repeat, yet it picks an entry by its position in a map sorted by address. With several blocks live, that position depends on where the kernel maps them. A vector ordered by age makes the pick depend only on the seed. The generator is still called in the same places, so the kind of each operation and its length stay the same. Only the entry that is chosen can differ.

I keep the length ranges as they are, up to 600 bytes for an allocation and up to 900 for a resize. Larger requests would be tempting, but all of this memory is locked, and the process may run under a modest limit. A test that fails because the limit is reached would say nothing about the allocator. For the same reason the lengths in the thread test stay between 1 and 200.

In the thread test, every third round resizes one entry to `201 - length`. In round 0 of thread 0 the length is 1, so the worker allocates 1 byte and then grows it to 200. When the length is 200, the new length is 1. Growth and shrinking therefore both occur across the rounds, without any random source shared between threads. The existing `continue` after a refused allocation stays. An allocation that succeeds leaves at least one entry, so the remainder by `mine.size ()` is safe there.

The four models live outside the workers, each with its own tag. After the joins the main thread calls `verify` on each of them, which covers the entries that used to be freed unchecked. I read the records only after the joins, because then the list cannot change between looking at the model and looking at the allocator. The header says the tag is kept by reference, so the tags have to be literals and cannot be strings built in the loop.

The destructor of `Model` frees whatever is left. Today a failed assertion in the random test returns with its map full of live memory, and later tests then probably fail for that reason alone. With the destructor, one failure stays one failure. It also replaces the final loop of the random test, whose comparison is covered by the `verify` after the last step. For the thread test it means that memory from a worker is released by another thread, which a process-wide allocator has to support. Copying the class is disabled, since two copies would free the same memory.

Checking every live byte after every step costs more than checking one entry, but the allocations are small and the comparison goes through `std::string`, so I expect the cost to be acceptable. `tesk_secure_validate` keeps its interval of 50 steps. With the map gone, `<map>` is no longer needed. What the two tests must pin down is that damage to any live allocation, or a wrong recorded length, fails in the random test at the step where it appears, and that the threads' last allocations are checked before they go.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -82,6 +81,107 @@
   auto *bytes = static_cast<const unsigned char *> (memory);
   return std::all_of (bytes, bytes + length, [] (unsigned char b) { return b == 0; });
 }
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The allocations a test holds under one tag, oldest first, each filled with a letter. The
+// operations return their outcome instead of asserting it, so that threads can count failures.
+class Model {
+ public:
+  // The allocator keeps the tag by reference, so it must be a literal.
+  explicit Model (const char *tag) : tag_ (tag) {}
+  // Frees what is left, so that a failed test leaves no blocks to the next one.
+  ~Model ()
+  {
+    for (const auto &l : live_)
+      tesk_secure_free_full (l.memory, 0);
+  }
+  Model (const Model &) = delete;
+  Model &operator= (const Model &) = delete;
+
+  size_t size () const { return live_.size (); }
+
+  AssertionResult allocate (size_t length, char fill)
+  {
+    live_.push_back ({ nullptr, 0, fill });
+    return settle (live_.back (), tesk_secure_alloc_full (tag_, length, 0), length);
+  }
+
+  AssertionResult resize (size_t index, size_t length)
+  {
+    Live &l = live_[index];
+    return settle (l, tesk_secure_realloc_full (tag_, l.memory, length, 0), length);
+  }
+
+  AssertionResult release (size_t index)
+  {
+    const Live l = live_[index];
+    const bool good = intact (l);
+    live_.erase (live_.begin () + ptrdiff_t (index));
+    tesk_secure_free_full (l.memory, 0);
+    return good ? AssertionSuccess () : AssertionFailure () << "changed before it was freed";
+  }
+
+  // Whether every allocation still holds its letter, and whether the allocator lists exactly
+  // these lengths under the tag, each in a cell with room for the data and two guards.
+  AssertionResult verify () const
+  {
+    std::vector<size_t> expected, listed;
+    for (const auto &l : live_) {
+      if (!intact (l))
+        return AssertionFailure () << l.length << " bytes of '" << l.fill << "' have changed";
+      expected.push_back (l.length);
+    }
+    for (const auto &c : cells ()) {
+      if (c.tag != tag_)
+        continue;
+      if (c.bytes < c.requested + 2 * WORD)
+        return AssertionFailure () << "cell too small: " << c;
+      listed.push_back (c.requested);
+    }
+    std::sort (expected.begin (), expected.end ());
+    std::sort (listed.begin (), listed.end ());
+    if (listed != expected)
+      return AssertionFailure () << "listed " << ::testing::PrintToString (listed)
+                                 << ", expected " << ::testing::PrintToString (expected);
+    return AssertionSuccess ();
+  }
+
+ private:
+  struct Live {
+    char *memory;
+    size_t length;
+    char fill;
+  };
+
+  static bool intact (const Live &l)
+  {
+    return std::string (l.memory, l.length) == std::string (l.length, l.fill);
+  }
+
+  // Takes over the memory given for an entry: the bytes it had must be kept, the others must be
+  // zero, and two guard words must fit between it and every other entry.
+  AssertionResult settle (Live &l, void *memory, size_t length)
+  {
+    if (!memory)
+      return AssertionFailure () << "no memory for " << length << " bytes";
+    const size_t kept = std::min (l.length, length);
+    l = { static_cast<char *> (memory), length, l.fill };
+    if (!intact ({ l.memory, kept, l.fill }) || !all_zero (l.memory + kept, length - kept))
+      return AssertionFailure () << "not " << kept << " old bytes and zeroes up to " << length;
+    for (const auto &other : live_)
+      if (&other != &l && l.memory < other.memory + other.length + 2 * WORD
+          && other.memory < l.memory + length + 2 * WORD)
+        return AssertionFailure () << "two live allocations overlap";
+    std::memset (l.memory, l.fill, length);
+    return AssertionSuccess ();
+  }
+
+  const char *tag_;
+  std::vector<Live> live_;
+};
 
 // Locked memory of this process in kB, from /proc/self/status.
 long
@@ -674,107 +774,69 @@
 {
   // A fixed seed makes any failure repeat on the next run.
   std::mt19937 random (20240611);
-  struct Live {
-    size_t length;
-    char fill;
-  };
-  std::map<char *, Live> live;
-  auto check = [&] (char *p, const Live &l) {
-    return std::string (p, l.length) == std::string (l.length, l.fill);
-  };
+  Model model ("random");
 
   for (int step = 0; step < 4000; step++) {
     const unsigned action = random () % 3;
     // An allocation is forced while nothing is live, so the free and resize branches always have a
     // target.
-    if (action == 0 || live.empty ()) {
+    if (action == 0 || model.size () == 0) {
       size_t length = 1 + random () % 600;
-      auto *p = static_cast<char *> (tesk_secure_alloc_full ("random", length, 0));
-      ASSERT_NE (p, nullptr);
-      ASSERT_TRUE (all_zero (p, length));
-      char fill = char ('A' + step % 26);
-      std::memset (p, fill, length);
-      // The map is keyed by address, so a second live allocation at the same address makes emplace
-      // fail.
-      ASSERT_TRUE (live.emplace (p, Live { length, fill }).second) << "address handed out twice";
+      ASSERT_TRUE (model.allocate (length, char ('A' + step % 26))) << "step " << step;
     } else {
-      // Picks a random live entry and checks that its fill survived before the entry is freed or
-      // resized.
-      auto it = std::next (live.begin (), long (random () % live.size ()));
-      ASSERT_TRUE (check (it->first, it->second)) << "step " << step;
+      // The entry is picked by its age and not by its address: the kernel chooses where blocks
+      // go, which could make the work differ between runs.
+      const size_t index = random () % model.size ();
       if (action == 1) {
-        tesk_secure_free_full (it->first, 0);
-        live.erase (it);
+        ASSERT_TRUE (model.release (index)) << "step " << step;
       } else {
         size_t length = 1 + random () % 900;
-        Live l = it->second;
-        auto *p = static_cast<char *> (tesk_secure_realloc_full ("random", it->first, length, 0));
-        ASSERT_NE (p, nullptr);
-        live.erase (it);
         // A resize keeps the shorter of the old and new lengths and zeroes any growth, whether the
         // cell moved or not.
-        ASSERT_EQ (std::string (p, std::min (l.length, length)),
-                   std::string (std::min (l.length, length), l.fill));
-        if (length > l.length) {
-          ASSERT_TRUE (all_zero (p + l.length, length - l.length));
-        }
-        // Refilling the whole new length lets later checks cover every byte the caller owns.
-        std::memset (p, l.fill, length);
-        ASSERT_TRUE (live.emplace (p, Live { length, l.fill }).second);
+        ASSERT_TRUE (model.resize (index, length)) << "step " << step;
       }
     }
-    // Every 50 steps the rings are checked, and the number of allocated records must equal the
-    // number of live entries.
-    if (step % 50 == 0) {
+    // Looking at every live allocation each time shows damage at the step that did it.
+    ASSERT_TRUE (model.verify ()) << "step " << step;
+    // Every 50 steps the rings are checked as well.
+    if (step % 50 == 0)
       tesk_secure_validate ();
-      size_t used = 0;
-      for (const auto &c : cells ())
-        if (!c.tag.empty ())
-          used++;
-      ASSERT_EQ (used, live.size ());
-    }
-  }
-  for (auto &[p, l] : live) {
-    ASSERT_TRUE (check (p, l));
-    tesk_secure_free_full (p, 0);
   }
 }
 
 TEST_F (SecureMemory, ThreadsShareTheAllocator)
 {
   constexpr int threads = 4, rounds = 2000;
+  // Each thread has a tag of its own, so that its records can be told from the others.
+  std::array<Model, threads> models = { Model ("thread 0"), Model ("thread 1"),
+                                        Model ("thread 2"), Model ("thread 3") };
   std::vector<std::thread> workers;
   std::atomic<int> damaged = 0;
   for (int t = 0; t < threads; t++)
-    workers.emplace_back ([t, &damaged] {
-      std::vector<std::pair<char *, size_t>> mine;
+    workers.emplace_back ([t, &damaged, &mine = models[size_t (t)]] {
       for (int i = 0; i < rounds; i++) {
         // Lengths of 1 to 200 bytes vary by thread and by round.
         size_t length = 1 + size_t ((i * 37 + t * 11) % 200);
-        auto *p = static_cast<char *> (tesk_secure_alloc_full ("thread", length, 0));
-        // A refused allocation counts as damage; the round then goes on.
-        if (!p) {
+        // A refused allocation counts as damage; the test then goes on with the next round.
+        if (!mine.allocate (length, char ('a' + t))) {
           damaged++;
           continue;
         }
-        std::memset (p, 'a' + t, length);
-        mine.emplace_back (p, length);
+        // Every third round resizes one of the live cells, again to 1 to 200 bytes.
+        if (i % 3 == 0 && !mine.resize (size_t (i) % mine.size (), 201 - length))
+          damaged++;
         // Each thread keeps about 20 live cells and frees the oldest first, after checking that no
         // other thread wrote over its letter.
-        if (mine.size () > 20) {
-          auto [q, n] = mine.front ();
-          if (std::string (q, n) != std::string (n, char ('a' + t)))
-            damaged++;
-          tesk_secure_free_full (q, 0);
-          mine.erase (mine.begin ());
-        }
+        if (mine.size () > 20 && !mine.release (0))
+          damaged++;
       }
-      for (auto [q, n] : mine)
-        tesk_secure_free_full (q, 0);
     });
   for (auto &w : workers)
     w.join ();
   EXPECT_EQ (damaged, 0);
+  // What the threads still held is checked here; the models then free it from this thread.
+  for (const auto &model : models)
+    EXPECT_TRUE (model.verify ());
 }
 
 // Damage that the allocator must catch: each case stops the process with
